A running host cannot tell what the injection mechanism did to it. The hook account comes from a separate `--print-hook-changes` run that exits at once, and a library that fails to load leaves one line on stderr.

I want a running host to answer three control commands: `libraries` (what loaded and what failed), `hook-changes` (what the load changed, or with `now`, what differs at this moment) and `uninstalled-hooks` (the system's own account, or an error reply when there is none). The print options must keep their output, and a host's own command of the same name must win. Then tests can check the process they are driving.

Every start already gathers most of what is wanted. `runHostProgram` takes the snapshot `before` ahead of the injection and keeps the result of `injectLibraries` in `report`. In an ordinary run, though, `before` is never compared with anything, because the comparison sits inside the `printHookChanges` branch, and that branch returns from the function. From `report`, the lines I am changing use the errors for stderr and for the exit status of the print run.

The need follows from that. The print run and the host under test are two different processes. If a swipe does nothing in the running host, one can start another process with `--print-hook-changes` and hope that it loaded the same things. The control channel is how tests and the command-line tool already talk to a running host, so the answers belong there.

I considered a start-up option that prints the changes and then carries on. That would mix the account with the host's other output, and the caller would have to collect it at the right moment. A control command can be asked at any time after the channel listens, and the reply goes to whoever asked.

The main choice is when to compare the classes. If `hook-changes` compared at the moment of asking, it would also count what the host itself does after the load. `installOpenURLForwarding` runs later and probably touches a method, and `program.launch` is dispatched later still. The plain command would then disagree with the print option for reasons unrelated to the injected system. So I take the second snapshot directly after `injectLibraries` returns and keep the comparison as text in `changes`. The print option and the plain command then share one value.

The live comparison is still useful, because a system may put a hook in place only once the app is up. `hook-changes now` therefore takes a fresh snapshot and compares it with the same `before`. Its answer can include the host's own later changes, and the comment has to say so. Any other argument gets a reply that starts with `error:`, which is the channel's convention for a refused command. This relies on the argument vector leaving out the command word, which the channel's interface suggests but which still has to be checked.

As an example, suppose the load replaces `layoutSubviews` on `UIView` and adds `showBadge` to it. `--print-hook-changes` prints `UIView layoutSubviews replaced` and `UIView showBadge added`, one per line, through `printf`. Under the new code the same two lines are joined into one string, each ending in a newline, and written with `fputs`, so the output is identical. A running host today registers no `hook-changes` command in this function; afterwards it replies with those same two lines. If `launch` then replaces `drawRect:` on `UIView`, the plain command still gives two lines, while the `now` form also reports the `drawRect:` change.

For `libraries`, take a report with `/Library/Injection/DynamicLibraries/A.dylib` in `loaded` and the text `B.dylib: missing symbol` in `errors`. Today the running host writes the second text to stderr, after its own name, and offers no command for the first. The new reply is `loaded: /Library/Injection/DynamicLibraries/A.dylib` followed by `failed: B.dylib: missing symbol`. The prefixes separate the two kinds, and they also keep a loader message that happens to begin with `error:` from looking like a refused command.

The uninstalled hooks come from a function that is looked up with `dlsym`, and it may be absent. The print option writes nothing in that case, and that must stay. On the channel, an empty reply would read as "everything is in place", which is a different statement from "nobody can say". I move the lookup into a helper that returns an optional string. The option turns a missing account into empty text, and the command turns it into an error reply. The function is called on each request, so the reply is whatever the system says at that time.

The hosts bring their own command maps, and one of them may already use one of these three names. Assigning through `commands[...]` would silently replace such a command, so I register with `try_emplace`, which leaves an existing entry alone. I do this just before `installOpenURLForwarding`, so the commands are in the map by the time it is moved into `ControlChannel::listen`.

Lifetime needs a little care. The commands outlive the code that builds them, so they must own what they answer from. The `libraries` text is built once and captured by value, and `before` and `changes` are moved into the closure. `std::function` needs a copyable target, and the snapshot's data is a plain map, so that holds. An ordinary run now pays for a second snapshot and one comparison at start, and it keeps the first snapshot in memory. I accept that, since the first snapshot is already taken on every start.

An empty reply to `libraries` means that no library matched this process, and an empty reply to `hook-changes` means that the load changed nothing. I leave these empty instead of inventing a word for them, because the print option also prints nothing for an empty list, and a script that counts lines gets zero.

A test should start a host with a library that hooks one known method and compare the `hook-changes` reply with the output of a `--print-hook-changes` run on the same device. It should check that `libraries` names the loaded file, and that a broken library with a matching filter shows up as a `failed:` line. `hook-changes later` should be refused, and `uninstalled-hooks` should give an `error:` reply on a device with nothing to inject. Finally, a host whose own map already holds a `libraries` command should still get its own answer.

@@ -16,6 +16,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace hosts {
@@ -23,6 +28,26 @@
 using platform::Device;
 
 namespace {
+
+// The texts as lines, each with its line break.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (auto& text : texts)
+        lines += text + "\n";
+    return lines;
+}
+
+// The system's own account of what it did not put in place; nullopt when no
+// loaded library gives one.
+std::optional<std::string> uninstalledHooks()
+{
+    using Report = const char* (*)();
+    auto uninstalled = reinterpret_cast<Report>(dlsym(RTLD_DEFAULT, "igTarvoUninstalledHooks"));
+    if (!uninstalled)
+        return std::nullopt;
+    return uninstalled();
+}
 
 // Ends the run loop when the program is asked to end (SIGTERM, SIGINT). The
 // two signals are blocked in every thread, from the first moment on, and
@@ -41,6 +66,36 @@
         while (sigwait(&requests, &signal) != 0) { }
         platform::RunLoop::stop();
     }).detach();
+}
+
+// Adds the commands that tell what the injection did to this process. A
+// command of the same name that the host brings itself stays.
+void addInjectionCommands(std::map<std::string, ControlCommand>& commands, const platform::InjectionReport& report,
+    ClassSnapshot before, std::string changes)
+{
+    // libraries: one line per library that matched this process, "loaded: PATH" or "failed: REASON".
+    std::string libraries;
+    for (auto& path : report.loaded)
+        libraries += "loaded: " + path + "\n";
+    for (auto& error : report.errors)
+        libraries += "failed: " + error + "\n";
+    commands.try_emplace("libraries", [libraries](const std::vector<std::string>&) { return libraries; });
+
+    // hook-changes: what loading the system changed, as --print-hook-changes
+    // prints it. hook-changes now: what differs at this moment, which counts
+    // the host's own later changes too.
+    commands.try_emplace("hook-changes", [before = std::move(before), changes = std::move(changes)](const std::vector<std::string>& args) -> std::string {
+        if (args.empty())
+            return changes;
+        if (args.size() == 1 && args[0] == "now")
+            return asLines(ClassSnapshot::take().changesSince(before));
+        return "error: hook-changes takes no argument or \"now\"\n";
+    });
+
+    // uninstalled-hooks: what the system says it did not put in place.
+    commands.try_emplace("uninstalled-hooks", [](const std::vector<std::string>&) {
+        return uninstalledHooks().value_or("error: no loaded library accounts for its hooks\n");
+    });
 }
 
 } // namespace
@@ -69,18 +124,15 @@
     program.registerClasses();
     ClassSnapshot before = ClassSnapshot::take();
     platform::InjectionReport report = platform::injectLibraries(name);
+    // Compared at once, before the host's own start changes anything more.
+    std::string changes = asLines(ClassSnapshot::take().changesSince(before));
     for (auto& error : report.errors)
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
 
     if (printHookChanges) {
-        for (auto& change : ClassSnapshot::take().changesSince(before))
-            std::printf("%s\n", change.c_str());
-        if (printUninstalledHooks) {
-            // The system's own account of what it did not put in place.
-            using Report = const char* (*)();
-            if (auto uninstalled = reinterpret_cast<Report>(dlsym(RTLD_DEFAULT, "igTarvoUninstalledHooks")))
-                std::fputs(uninstalled(), stdout);
-        }
+        std::fputs(changes.c_str(), stdout);
+        if (printUninstalledHooks)
+            std::fputs(uninstalledHooks().value_or("").c_str(), stdout);
         return report.errors.empty() ? 0 : 1;
     }
 
@@ -102,6 +154,7 @@
             return "error: nothing on screen to take\n";
         return path + "\n";
     };
+    addInjectionCommands(commands, report, std::move(before), std::move(changes));
     installOpenURLForwarding(name, commands);
     ControlChannel::listen(name, std::move(commands));
 
